The frame bench says little about what a player feels. For the menu and the running level it times only forced full redraws, and for the busy day it gives only an average, which hides a stutter. I want the frames that the game itself draws timed one by one in all three scenes. Each scene should report its median, the time that 95 in 100 frames keep within, and the slowest, as `RESULT` lines named `<scene>_median`, `<scene>_p95` and `<scene>_worst`. A scene that draws no frame should say so. The present figures stay, and a longer run is fine.

The bench goes through three scenes: the main menu, day 1 and a busy day. In the first two, the only measurement is a call to `Measure`, which by the header comment times full redraws and keeps the best of many runs. The game does not draw that way while somebody plays, because it redraws only what changed. For the busy day the comment promises "the average of its drawn frames", so that scene is drawn as the game draws it, but the answer is one mean per quantity.

A mean is a poor witness for stutter. Suppose twenty frames are drawn, of which eighteen take 2 ms, one takes 6 ms and one takes 30 ms. The present kind of figure is 72 ms over 20 frames, or 3.6 ms, which looks harmless and describes none of those frames. With the new figures the same frames give a median of 2 ms, a 95 % time of 6 ms and a worst of 30 ms, so the hitch is plain.

The place to take the samples already exists. `DrawDirtyStuff` is overridden here to count the frames for which the engine's version returns true. I read the steady clock before and after that engine call and, while sampling is on, store the duration if the frame was presented. Passes that present nothing are left out, as they already are from `mFramesDrawn`, so empty passes cannot pull the median down.

The profiler is the obvious alternative, since its zones carry a longest time beside the total. That would give a worst case but no median and no percentile, because the zone table keeps no single durations. One longest value is also easily spoiled by a single interruption from the system. Keeping every duration costs a small vector and answers all three questions.

I keep the sampling apart from the profiled stretch of the busy day. The profiler folds its buffered samples when the outermost zone ends, and that work may well fall inside the engine call I am timing. So the busy day first finishes its average with `ProfileStop` and `MeasureBusy`, exactly as now, and only then enters a stage of its own where profiling is off. The existing busy figures therefore keep their window.

The order in the other two scenes follows the same idea. `Measure("menu")` and `Measure("level")` stay at the update where they happen today, and the sampling comes after them. Sampling first would move the full-redraw figures to a later moment of the level, and they could no longer be compared with earlier runs. The price is that the loop has just been blocked by a long measurement, and under 3D some presents may still be queued. I therefore leave out the first 50 updates of each sampling stage and then sample over 500 updates.

That gives seven stages instead of the numbers 0 to 3, and bare numbers would be hard to follow. I give them names in an enum and use those in the `switch`. The last one has its own `case` that simply returns, which is what state 3 amounts to now.

The three sampling stages share one helper, `SampleFrames`. It switches sampling on at the settle step and reports whether the stage is over, and when it is, it prints the figures and empties the vector. The caller returns while the helper says false and otherwise goes on to what followed the measurement before: hiding the menu and starting day 1, starting level 20, or deleting the temporary profile and shutting down. Sampling is off by then, so a frame drawn while a level loads, which the game does from its board code, does not get into the samples.

A day can end while it is being sampled. Frames of a result dialog are not frames of the day, and waiting for a level that is no longer active could keep the bench alive for good. `DayEnded` is true when the level is not active or is over, and the helper then stops early and reports what it has. The menu has no such end and passes false. The busy day still needs its waiter during the new stage, so `Autoplay` runs there too. It works from `mSteps`, so resetting the counter only shifts the phase of its moves.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 20 frames, 95 percent gives 1999 / 100, which is rank 19, and 100 percent gives 2099 / 100, which is rank 20. With a single frame all three percentages give rank 1. Interpolating between two neighbours would print a time that no frame had, and a floating-point product would need care at exact boundaries.

An empty sample is possible, for instance when a day ends before the settle step or when a scene shows nothing that moves. Rank 0 would then index before the start of the vector, so `ReportFrames` checks for that first and prints a line such as "RESULT menu no frames drawn". Printing zeros instead would look like a very fast scene.

The lines keep the form that the header describes: the road, the name, milliseconds and the multiple of the memcpy. The samples are in seconds, the unit that `mMemcpy` probably has too, since the busy figures divide their milliseconds by 1000 before comparing with it. With a memcpy of 0.5 ms the example above prints 2.000 with 4.0, 6.000 with 12.0 and 30.000 with 60.0. Whatever script reads the output still has to be checked for how it treats the new names, though lines of a known form are probably harmless to it.

The figures include the present, because the engine call covers both drawing and presenting. Where the present waits for the vertical sync, that wait is in the samples. I accept this, since it is part of what the player gets, but it means that the 2D and 3D figures should be compared with care. I do not split the drawing from the present per frame, because that would need a second hook inside the engine's own call.

What a check should pin down is mostly the rank: one, two and twenty sorted times at 50, 95 and 100 percent, with two times giving the first at 50 and the second at the other two. A run of the bench should then show all the earlier names still printed, and three further lines for each of menu, level and busy with median, 95 % time and worst in rising or equal order. The run takes 550 more updates per scene, and the header comment has to describe the new figures.

@@ -5,11 +5,18 @@
 // Then a busy day (level 20, served and cleaned by the bench as LevelRun's
 // autoplay does) drawn as the game draws it, only what changed: the average
 // of its drawn frames, the drawing alone and with the present.
+// Each of the three scenes is also left to the game's own loop for a while, and
+// the frames it draws (only what changed, with the present) are timed one by
+// one: their median, the time 95 in 100 of them keep within, and the slowest
+// ("menu_median", "menu_p95", "menu_worst"; the same for "level" and "busy").
+// A scene that draws no frame meanwhile gets a line that says so.
 // Prints "RESULT <2D|3D> <what> <milliseconds> <multiple of the memcpy>" lines
 // and ends. The road (2D or 3D) is the game's own choice ("Is3D" in its
 // registry key, which run.sh sets); the profile file is a temporary one.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +36,28 @@
 namespace
 {
 const int kRuns = 30;
+const int kSettleSteps = 50;  // updates left out after a measurement, before the sampling
+const int kSampleSteps = 500; // updates during which the drawn frames are sampled
+
+// The stages of the bench, in their order.
+enum BenchState
+{
+    kMenuSettles,
+    kMenuSampled,
+    kLevelRuns,
+    kLevelSampled,
+    kBusyRuns,
+    kBusySampled,
+    kDone
+};
+
+// The smallest of the times (sorted, at least one) that `percent` in 100 of
+// them do not exceed.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void Report(const std::string& line)
 {
@@ -67,11 +96,17 @@
         KpBoard_Game3* board = gGameBoard3;
         switch (mState)
         {
-        case 0: // the menu settles (its show effects end)
+        case kMenuSettles: // its show effects end
             if (mSteps < 150)
                 return;
             mMemcpy = MemcpyFrame();
             Measure("menu");
+            mState = kMenuSampled;
+            mSteps = 0;
+            return;
+        case kMenuSampled: // the menu as the game draws it, then day 1 is started
+            if (!SampleFrames("menu", false))
+                return;
             if (KpCandyWidget* menu = GetScreen(kBoardMainMenu))
                 menu->SetVisible(false);
             if (!board || !board->StartLevelLoading(1, false))
@@ -81,10 +116,10 @@
                 return;
             }
             mWidgetManager->BringToFront(board);
-            mState = 1;
-            mSteps = 0;
-            return;
-        case 1: // the level loads; its briefing is closed and the day runs a while
+            mState = kLevelRuns;
+            mSteps = 0;
+            return;
+        case kLevelRuns: // the level loads; its briefing is closed and the day runs a while
             if (!board->IsLevelActive())
                 return;
             if (board->mBriefing && board->mBriefing->mVisible)
@@ -92,16 +127,22 @@
             if (mSteps < 300)
                 return;
             Measure("level");
+            mState = kLevelSampled;
+            mSteps = 0;
+            return;
+        case kLevelSampled: // the day as the game draws it, then the busy one is started
+            if (!SampleFrames("level", DayEnded(board)))
+                return;
             if (!board->StartLevelLoading(20, false))
             {
                 Report("RESULT busy level not started");
                 LumoAppBase::Shutdown();
                 return;
             }
-            mState = 2;
-            mSteps = 0;
-            return;
-        case 2: // the busy day runs a while, then its frames are counted
+            mState = kBusyRuns;
+            mSteps = 0;
+            return;
+        case kBusyRuns: // the busy day runs a while, then its frames are counted
             if (!board->IsLevelActive())
                 return;
             // Closed once, as its button would: a hide in progress is left to end.
@@ -118,18 +159,33 @@
                 return;
             Lumo::ProfileStop();
             MeasureBusy();
+            mState = kBusySampled;
+            mSteps = 0;
+            return;
+        case kBusySampled: // the busy day goes on, with the profiler off
+            Autoplay(board);
+            if (!SampleFrames("busy", DayEnded(board)))
+                return;
             DeleteFileA(mProfilePath.c_str());
             LumoAppBase::Shutdown();
-            mState = 3;
+            mState = kDone;
+            return;
+        case kDone:
             return;
         }
     }
 
     bool DrawDirtyStuff() override
     {
+        auto from = std::chrono::steady_clock::now();
         bool presented = KpEngine3::DrawDirtyStuff();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
         if (presented)
+        {
             mFramesDrawn++;
+            if (mSampling)
+                mFrameTimes.push_back(took.count());
+        }
         return presented;
     }
 
@@ -158,6 +214,51 @@
             Lumo::StrFormat("RESULT %s busy_draw %.3f %.1f", road, draw, draw / 1000.0 / mMemcpy));
         Report(Lumo::StrFormat("RESULT %s busy_frame %.3f %.1f", road, frame,
                                frame / 1000.0 / mMemcpy));
+    }
+
+    // The day is over or gone: what is drawn from here on is not its frames.
+    bool DayEnded(KpBoard_Game3* board)
+    {
+        return !board->IsLevelActive() || board->IsLevelOver();
+    }
+
+    // Called at every update of a sampling stage (mSteps counts from its start):
+    // samples the frames the game draws, once the measurement before has settled.
+    // True when the stage is over and its frames are reported; a scene that
+    // ended is reported with what it has.
+    bool SampleFrames(const char* what, bool sceneEnded)
+    {
+        if (mSteps == kSettleSteps)
+            mSampling = true;
+        if (!sceneEnded && mSteps < kSettleSteps + kSampleSteps)
+            return false;
+        mSampling = false;
+        ReportFrames(what);
+        mFrameTimes.clear();
+        return true;
+    }
+
+    void ReportFrames(const char* what)
+    {
+        if (mFrameTimes.empty())
+        {
+            Report(Lumo::StrFormat("RESULT %s no frames drawn", what));
+            return;
+        }
+        struct Place
+        {
+            const char* name;
+            size_t percent;
+        };
+        const Place places[] = {{"median", 50}, {"p95", 95}, {"worst", 100}};
+        const char* road = Is3DAccelerated() ? "3D" : "2D";
+        std::sort(mFrameTimes.begin(), mFrameTimes.end());
+        for (const Place& place : places)
+        {
+            double time = TimeAtPercent(mFrameTimes, place.percent);
+            Report(Lumo::StrFormat("RESULT %s %s_%s %.3f %.1f", road, what, place.name,
+                                   time * 1000.0, time / mMemcpy));
+        }
     }
 
     double MemcpyFrame()
@@ -191,7 +292,9 @@
         Report(Lumo::StrFormat("RESULT %s memcpy %.3f 1.0", road, mMemcpy * 1000.0));
     }
 
-    int mState = 0;
+    BenchState mState = kMenuSettles;
+    bool mSampling = false;          // drawn frames go into mFrameTimes
+    std::vector<double> mFrameTimes; // seconds, one for each frame drawn while sampling
     int mSteps = 0;
     int mFramesDrawn = 0;
     double mMemcpy = 1.0;
